The presence window screenshot tool shows the status profile viewer only with a complete answer from an online contact, or for an offline contact. There is no picture of an online contact's viewer while it waits for answers, has only the away message, has given up waiting, or cannot reach the contact. The directory viewer and editor are only pictured with a record in them. Please add the kinds `statuswaiting`, `statuspartial`, `statustimeout`, `statusunreachable`, `dirinfounreachable` and `editdirinfounreachable`, so these layouts can be reviewed too. The existing kinds must keep their contents, and the description at the top should explain every kind.

The tool maps a kind name to one window, and each kind is handled by an `if` in `OpenWindow`, with `newaway` and `saveaway` sharing one. For the status profile viewer there are two such kinds today. `statusprofile` opens the viewer for Bob and routes two documents to it, an `AwayMsg` and a `StatusMsg`. `statusoffline` opens it for Carol and leaves it alone. So the viewer of an online contact can only be pictured when everything has already arrived.

That is the least interesting state for a layout check. The viewer asks the contact's client on opening, and its placeholder texts, its half-filled form and its message after a missing answer all have different lengths from the final contents. None of them can be produced with the present kinds. The same holds for the two directory windows: `dirinfo` and `dirinfostranger` call `ShowRecord(SampleRecord())` at once, and the comment in the `editdirinfo` branch says that its fields are filled and then made editable.

The present `statusprofile` branch already contains what the waiting states need. It replaces `m_IsConnected` so that Bob counts as connected, and it replaces `m_Send` so that the requests go nowhere. If I stop after opening the viewer, I have the waiting state. If I route only the first document, I have the partial state. The new kinds are therefore shorter runs of the same sequence, and they belong in the same branch rather than in copies of it.

I move the peer setup and the call to `ShowStatusProfileDlg` into a private function, `OpenViewerForBob`, and the two XML texts into constants in the unnamed namespace. The branch then reads as a short list of which answers arrive for which kind. Copying the branch for each kind would be simpler to type, but the sample texts would then exist several times, and a later change to one copy would make the partial picture disagree with the full one.

Take `statusprofile` as a first example. Under the present lines the viewer opens, then the document with "Out sailing, back on Sunday." arrives, then the one with the profile and an `IdleTime` of 900. Under the new lines the order and both texts are the same, because both conditions on the answers include this kind and the one on the timer does not. Its picture should not change.

Take `statuspartial` as a second example. Today no branch compares against that name, so it falls through the chain, and the shared application base reports an unknown window and saves nothing. With the new lines the viewer opens for Bob, receives only the `AwayMsg` with `BuddyID` 8, and is pictured with the profile still outstanding. `statuswaiting` goes through the same branch and receives neither document.

The timeout needs more thought, because the viewer waits 45 seconds before it says that no answer came, while the application base takes its picture after 1500 milliseconds. Making the tool wait would mean a longer delay in a shared base class, and every run of this kind would be slow. `CStatusProfileDlg` offers `GetReplyTimer()` for exactly this purpose, and its comment says that tests fire the timer with `Notify()` instead of waiting. I do the same, so the text in the picture comes from the viewer's own handler and not from a string that I would have to keep in step with it.

I deliberately do not offer a timeout after a partial answer. `RouteStatusProfileReply` posts the document to the viewer as an event, whereas `Notify()` takes effect immediately. Firing the timer right after `Answer` would therefore let the timeout run before the answer, and the picture would show a sequence that does not match its name. With `statustimeout` no answer is routed at all, so there is no such ordering to get wrong.

For `statusunreachable` the viewer has a separate question, `m_IsUnreachable`, next to `m_IsConnected`. The new function takes a `reachable` flag. When it is false, `m_IsConnected` returns false and `m_IsUnreachable` is replaced by a function that returns true. I leave `m_IsUnreachable` alone when the flag is true, because the present `statusprofile` branch does not touch it either, and I do not want that kind to start from a different set of functions than it does now. `m_Send` discards the message in both cases, so no picture depends on a real connection.

The directory windows need less. The comment in the `statusoffline` branch already states that there is no server to ask, and `SendRequest` returns null when the login server's name did not resolve, which callers treat as an unreachable server. So if I open the viewer or the editor and do not hand it a record, it should show whatever it says itself in that situation. I considered setting a status text by hand, but then the picture would prove only what the tool wrote, not what the window does.

What exactly those two windows display is decided in their own classes, so the exact wording still has to be checked in the first pictures. The risk is small, since `dirinfo` and `editdirinfo` already open the same windows for the same account, and the new kinds differ only in leaving out the steps that follow. `dirinfounreachable` uses Bob, so that it can be compared directly with `dirinfo`.

The names have to be kept in two other places, the usage text and the comment at the top. These two already disagree: `GetUsage` lists `dirinfostranger` and the top comment does not. With fifteen kinds a line of alternatives in the comment would be hard to read, so I replace it with the general form of the command line and one line per kind that says what the picture shows. The usage text stays a plain list separated by bars, because that is what a person who mistyped the command needs. The comment above `CScreenshotApp` also says that every window is filled by hand, which is no longer accurate, so I reword it.

The script that runs this tool under Xvfb probably has its own list of kinds. If it does, the new pictures appear in its output only once that list names them too. The tool itself accepts them on its command line without any change elsewhere, and the script's existing calls keep working because no existing name changes.

A check should pin down that each of the fifteen names exits with 0 and writes a PNG file, and that an unknown name still fails. Beyond that, `statuswaiting`, `statuspartial`, `statustimeout` and `statusprofile` should give four different pictures. If two of them were equal, an answer or the timer would not have reached the viewer. Comparing `statusprofile` before and after is also worthwhile, as it is the one existing kind whose code moves.

@@ -1,7 +1,22 @@
 // Opens one of the presence windows with sample contents and saves a picture of it. Run under Xvfb
 // by scripts/screenshot-presence-windows.sh:
-// presence-windows-screenshot statusprofile|statusoffline|away|newaway|saveaway|editaway|dirinfo|editdirinfo
-//                             <out.png>
+// presence-windows-screenshot <kind> <out.png>
+// The kinds:
+//   statusprofile           the status viewer for Bob, who is online, with both of his answers
+//   statuswaiting           the same viewer before any answer has come
+//   statuspartial           the same viewer with his away message, the profile still missing
+//   statustimeout           the same viewer after the wait for his answers has run out
+//   statusunreachable       the same viewer when his client cannot be reached
+//   statusoffline           the status viewer for Carol, who is offline
+//   away                    the away window with two senders
+//   newaway                 the away message editor with sample text and the store box ticked
+//   saveaway                the away message editor with sample text, opened for saving
+//   editaway                the away message editor with a stored message
+//   dirinfo                 the directory viewer for a contact, with a record
+//   dirinfostranger         the directory viewer for a user who is no contact, with a record
+//   dirinfounreachable      the directory viewer for a contact, without a server to ask
+//   editdirinfo             the directory editor with a record ready to change
+//   editdirinfounreachable  the directory editor, without a server to ask
 #include "contacts/AwayDlg.h"
 #include "contacts/AwayMessageDlg.h"
 #include "contacts/DirInfoDlg.h"
@@ -49,16 +64,26 @@
     return record;
 }
 
+// What Bob's client would answer. The BuddyID has to be Bob's id, 8, and the away message and the
+// profile arrive as two separate documents.
+constexpr const char* BobsAwayAnswer =
+    "<AwayMsg BuddyID=\"8\"><Away>Out sailing, back on Sunday.</Away></AwayMsg>";
+constexpr const char* BobsProfileAnswer =
+    "<StatusMsg BuddyID=\"8\"><StatusProfile>Boat builder. Pictures at "
+    "http://bob.example.org/boats</StatusProfile><IdleTime>900</IdleTime></StatusMsg>";
+
 // Every kind starts from the same account with two contacts, Bob online and away and Carol not set
-// online; the chain of tests then opens one window and fills it by hand. An unknown kind returns
+// online; the chain of tests then opens one window and fills it by hand, or leaves out some or all
+// of the contents for the kinds that show a missing answer. An unknown kind returns
 // null. Because it derives straight from CWindowPictureApp, it holds and frees the account itself.
 class CScreenshotApp : public CWindowPictureApp
 {
 protected:
     const char* GetUsage() const override
     {
-        return "presence-windows-screenshot statusprofile|statusoffline|away|newaway|saveaway|editaway|dirinfo|"
-               "dirinfostranger|editdirinfo";
+        return "presence-windows-screenshot statusprofile|statuswaiting|statuspartial|statustimeout|"
+               "statusunreachable|statusoffline|away|newaway|saveaway|editaway|dirinfo|dirinfostranger|"
+               "dirinfounreachable|editdirinfo|editdirinfounreachable";
     }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
@@ -86,23 +111,29 @@
         // The two times are 3600 apart, with the first equal to the time Bob came online.
         m_Bob->SetAway(true, 1700000000, 1700003600);
 
-        if (kind == "statusprofile") {
-            // Both functions are replaced before the viewer opens, so that it takes Bob as
-            // connected and whatever it sends him is dropped. The answers he would have given
-            // follow below.
-            CStatusProfileDlg::Peer().m_IsConnected = [](const CClientCore&, const CContact&) { return true; };
-            CStatusProfileDlg::Peer().m_Send = [](CClientCore&, const ContactPtr&, std::unique_ptr<CXmlMessage>) {};
-            CStatusProfileDlg* viewer = ShowStatusProfileDlg(account, m_Bob, nullptr);
-            // The viewer must be open before an answer is routed. The BuddyID has to be Bob's id,
-            // 8, and the away message and the profile arrive as two separate documents.
-            Answer("<AwayMsg BuddyID=\"8\"><Away>Out sailing, back on Sunday.</Away></AwayMsg>");
-            Answer("<StatusMsg BuddyID=\"8\"><StatusProfile>Boat builder. Pictures at "
-                   "http://bob.example.org/boats</StatusProfile><IdleTime>900</IdleTime></StatusMsg>");
+        if (kind == "statusprofile" || kind == "statuswaiting" || kind == "statuspartial" ||
+            kind == "statustimeout") {
+            // These kinds differ only in how much of Bob's answers arrives. The viewer must be
+            // open before an answer is routed.
+            CStatusProfileDlg* viewer = OpenViewerForBob(true);
+            if (kind == "statusprofile" || kind == "statuspartial")
+                Answer(BobsAwayAnswer);
+            if (kind == "statusprofile")
+                Answer(BobsProfileAnswer);
+            // The viewer waits far longer than the picture does, so its timer is fired by hand. No
+            // answer may be routed for this kind: answers are queued and would come after it.
+            if (kind == "statustimeout")
+                viewer->GetReplyTimer().Notify();
             return viewer;
         }
         if (kind == "statusoffline") {
             // No server to ask: the texts that wait for the answers stay.
             return ShowStatusProfileDlg(account, carol, nullptr);
+        }
+        if (kind == "statusunreachable") {
+            // Bob is online, but no direct connection to his client can be made, so no answer of
+            // his is routed.
+            return OpenViewerForBob(false);
         }
         if (kind == "away") {
             ShowAwayDlg(account, true, true);
@@ -141,11 +172,21 @@
             viewer->ShowRecord(SampleRecord());
             return viewer;
         }
+        if (kind == "dirinfounreachable") {
+            // No server to ask and no record given by hand: the window shows what it says itself
+            // when its lookup cannot be made.
+            return ShowDirInfoDlg(account, m_Bob, nullptr);
+        }
         if (kind == "dirinfostranger") {
             // A conference participant who is no contact: no status/profile to show.
             CDirInfoDlg* viewer = ShowDirInfoForUser(account, 909, "zed", nullptr);
             viewer->ShowRecord(SampleRecord());
             return viewer;
+        }
+        if (kind == "editdirinfounreachable") {
+            // As for the viewer: the fields and the status line stay as the editor itself leaves
+            // them without a server.
+            return ShowEditDirInfoDlg(account, nullptr);
         }
         if (kind == "editdirinfo") {
             CEditDirInfoDlg* editor = ShowEditDirInfoDlg(account, nullptr);
@@ -167,6 +208,19 @@
     }
 
 private:
+    // Opens the status viewer for Bob. The peer functions are replaced before the viewer opens, so
+    // that it takes his client as connected, or as out of reach, and whatever it sends him is
+    // dropped.
+    CStatusProfileDlg* OpenViewerForBob(bool reachable)
+    {
+        CStatusProfilePeer& peer = CStatusProfileDlg::Peer();
+        peer.m_IsConnected = [reachable](const CClientCore&, const CContact&) { return reachable; };
+        if (!reachable)
+            peer.m_IsUnreachable = [](const CClientCore&, const CContact&) { return true; };
+        peer.m_Send = [](CClientCore&, const ContactPtr&, std::unique_ptr<CXmlMessage>) {};
+        return ShowStatusProfileDlg(m_Account.get(), m_Bob, nullptr);
+    }
+
     void Answer(const char* text)
     {
         auto document = std::make_unique<CXmlDocument>();
